Lining things up on the timeline strip by hand is guesswork. When I drag a segment edge, a trim handle, a pending region's edge, a new marking or the playhead flag, the result lands wherever the pointer is, so hitting another edge exactly takes luck and tends to leave slivers. I want holding Shift during these drags to snap to whatever is close by: segment edges, trim ends, pending marks and the playhead, apart from whatever the drag itself moves. Without Shift, dragging must stay as it is, and plain clicks should not change.

Five drag gestures turn a pointer position into a time here, and they all do it directly. `stripDragMoved` passes `m_pressPosition->x()` and `position.x()` to `proposedRange`, `segmentEdgeDragged` and `pendingEdgeDragged` pass `x` to `resizedRange`, `trimDragged` passes `x` to `trimmedRange`, and `scrubbed` passes `x` to `timeAtX`. The only help with alignment comes from the bounds those functions apply, such as a resized segment stopping at its neighbour. Nothing helps an edge meet the playhead, or a trim handle meet a segment edge.

The cause is resolution. On an 800 point strip showing ten seconds at timescale 90000, the duration is 900000/90000 and one point covers 1125 ticks, which is 12.5 ms. A user who wants a segment to end at the playhead has to hit the right point, and even the right whole point is only correct when the playhead happens to lie on it.

Snapping has to be opt-in. Always-on snapping would change where every present drag near a target lands, and it would get in the way of someone who deliberately wants an edge two points beside the playhead. Holding a modifier is the usual answer, and Shift has no meaning in any of these functions today. With Shift up, the position goes through unchanged, so every range and seek comes out as before.

I prefer to snap the x position and not the resulting time. `TimelineGeometry` promises that its ranges respect the trim, the neighbours and the minimum length, and the model is only meant to be asked for edits its timeline accepts. If I replaced `range.start` or `range.end` afterwards, I would have to repeat those checks in each gesture. If I move x first and then call the same functions, every bound still applies to the snapped position.

The price of working in x is a round trip through `xForTime` and `timeAtX`. The first is unrounded and the second rounds to the nearest tick of the duration's timescale, so a target that is a whole number of those ticks comes back as the same instant. A target on another timescale, which a playhead reported by the player may well have, can come back up to half a tick away. That is far below one frame, so I accept it.

Reading the key is the next question. The strip's own mouse handlers have an event with modifiers, but the segment and pending callbacks carry only the edge and x, and the trim callbacks and `onScrub` carry only x. Changing those signatures would reach into other classes. `QGuiApplication::keyboardModifiers()` gives the current state during any mouse event, so one check inside the helper serves all five gestures in the same way, and pressing or releasing Shift in the middle of a drag takes effect at the next move.

The helper is a small class, `SnapTargets`, that collects strip positions and returns the closest one nearer than `kSnapDistance`, which I set to 6 points. That is wide enough to catch without aiming and narrow enough that nearby edges can still be told apart. The comparison is strict, so a target exactly 6 points away does not attract, and of two equally close targets the one added first wins. When nothing is in reach, x comes back unchanged.

Each gesture must leave out what it moves itself. If a segment's own edges were targets, the dragged edge would cling to its old place, and the opposite edge would invite a collapse to the minimum length. So `segmentEdgeDragged` skips the segment with the dragged id. `trimDragged` leaves out both trim ends for the same reason, and `scrubbed` leaves out the playhead.

The pending region is the least obvious case. `pendingEdgeDragged` seeks to the moved time and then calls `markIn` or `markOut`, so after the first move the playhead sits on the very mark being dragged. With the playhead as a target, an edge at 240 would be pulled back from 243 to 240, and a slow drag would advance in jumps of about 6 points. I therefore offer that gesture only the trim ends and the segment edges, with a comment saying why.

For a marking drag I snap both ends, because starting a region at the playhead is as useful as ending it there. The test that turns a press into a marking drag keeps using the raw positions, so snapping cannot decide what kind of gesture it is. If both ends snap to the same target, the proposal is empty and `proposedRange` returns none, which the optional `m_provisionalRange` already represents. A start that snaps onto a segment's start and is dragged right is pushed past that segment by the geometry, so no sliver is proposed in front of it.

Take the ten second strip with the playhead at 3 s, which is x = 240, and a segment end dragged to 243 with no neighbour or trim end in the way. The present code gives 273375/90000, which is 37.5 ms past the playhead. With Shift held the position becomes 240 and the end becomes 270000/90000, exactly the playhead. At 247 the distance is 7 points, so both versions give 277875/90000.

The second example is trimming away a segment that ends at 2 s, x = 160. Dropping the start handle at 158 gives 177750/90000 today, which leaves a remnant of 2250 ticks of that segment, because `setTrim` clips segments that stick out. With Shift the handle lands at 180000/90000, the segment is left empty, and `setTrim` drops it. Getting rid of such remnants is probably the most practical gain.

Two situations need no special handling. Without a timeline, the trim and segment helpers add nothing, so a marking drag or a scrub has at most the playhead or marks to consider. On release, the handlers compute the range again from the release position, so the result follows the state of Shift at that moment. Letting go of Shift first therefore drops the edge at the pointer, and a Shift press on an edge with a target in reach can move it there, which fits what the key asks for.

Tests should pin the result for a segment edge at 243 with and without Shift, the strict limit at 6 points, and the trim handle removing a whole segment. They should also drag a pending edge in single points with Shift held and nothing else in reach, and check that it follows the pointer, since that guards the missing playhead target. The events have to go through the application so that `keyboardModifiers()` is updated, because a `QMouseEvent` built by hand and sent straight to a widget probably leaves that state alone.

@@ -6,10 +6,13 @@
 #include "app/AppModel.h"
 #include "views/ScrubFlagView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <vector>
 
 namespace vantrix {
 namespace {
@@ -18,6 +21,64 @@
   if (!timeline) return {};
   return timeline->segments();
 }
+
+// A dragged position closer than this many points to a target snaps to it.
+constexpr double kSnapDistance = 6;
+
+// What one drag snaps to while Shift is held. Each gesture adds its own targets and leaves out
+// whatever it moves itself, which would otherwise hold the drag where it already is.
+//
+// Snapping changes the position a gesture hands to TimelineGeometry, never the range that comes
+// back, so a snapped drag keeps to the same bounds as any other.
+class SnapTargets {
+ public:
+  explicit SnapTargets(const TimelineGeometry& geometry) : m_geometry(geometry) {}
+
+  SnapTargets& add(RationalTime time) {
+    m_positions.push_back(m_geometry.xForTime(time));
+    return *this;
+  }
+
+  // Both ends of the trim; nothing without a timeline.
+  SnapTargets& addTrim(const std::optional<SpeedTimeline>& timeline) {
+    if (timeline) add(timeline->trimStart()).add(timeline->trimEnd());
+    return *this;
+  }
+
+  // Both edges of every segment but `except` (the nil id is no real segment's).
+  SnapTargets& addSegments(const std::optional<SpeedTimeline>& timeline, const Uuid& except = Uuid()) {
+    for (const SpeedSegment& s : segmentsOf(timeline))
+      if (s.id != except) add(s.start).add(s.end);
+    return *this;
+  }
+
+  // The marks that are set.
+  SnapTargets& addMarks(const std::optional<PendingRegion>& region) {
+    if (region && region->inPoint) add(*region->inPoint);
+    if (region && region->outPoint) add(*region->outPoint);
+    return *this;
+  }
+
+  // The closest target's position (the first added of equally close ones), or x itself when none
+  // is near enough or Shift is up.
+  double snapped(double x) const {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return x;
+    double result = x;
+    double closest = kSnapDistance;
+    for (const double position : m_positions) {
+      const double distance = std::abs(position - x);
+      if (distance < closest) {
+        closest = distance;
+        result = position;
+      }
+    }
+    return result;
+  }
+
+ private:
+  TimelineGeometry m_geometry;
+  std::vector<double> m_positions;
+};
 
 }  // namespace
 
@@ -50,8 +111,13 @@
   const auto& timeline = m_model.timeline();
   const RationalTime trimStart = timeline ? timeline->trimStart() : RationalTime::zero();
   const RationalTime trimEnd = timeline ? timeline->trimEnd() : m_model.duration();
-  m_provisionalRange =
-      geometry().proposedRange(m_pressPosition->x(), position.x(), trimStart, trimEnd, segmentsOf(timeline));
+  const TimelineGeometry g = geometry();
+  SnapTargets targets(g);
+  targets.add(m_model.currentTime()).addTrim(timeline).addSegments(timeline);
+  // Both ends snap, so a region can start at the playhead as well as end there.
+  const double fromX = targets.snapped(m_pressPosition->x());
+  const double toX = targets.snapped(position.x());
+  m_provisionalRange = g.proposedRange(fromX, toX, trimStart, trimEnd, segmentsOf(timeline));
   syncDraftRegions();
   emit liveTimelineChanged();
 }
@@ -87,8 +153,11 @@
     m_resizeRange.reset();
     return;
   }
+  SnapTargets targets(geometry());
+  targets.add(m_model.currentTime()).addTrim(timeline).addSegments(timeline, id).addMarks(m_model.pendingRegion());
+  const double toX = targets.snapped(x);
   const SegmentRange range =
-      geometry().resizedRange(*segment, edge, x, timeline->trimStart(), timeline->trimEnd(), timeline->segments(),
+      geometry().resizedRange(*segment, edge, toX, timeline->trimStart(), timeline->trimEnd(), timeline->segments(),
                               TimelineGeometry::minimumLength(m_model.duration()));
   if (!ended) {
     m_resizingSegmentId = id;
@@ -114,8 +183,12 @@
   // The region as a segment of its own (the nil id is no real segment's), bounded by the trim
   // and its neighbours as a resized segment would be.
   const SpeedSegment region{Uuid(), std::min(in, out), std::max(in, out), Speed::x4};
+  // The playhead is no target here: it follows the dragged mark (see the seek below).
+  SnapTargets targets(geometry());
+  targets.addTrim(timeline).addSegments(timeline);
+  const double toX = targets.snapped(x);
   const SegmentRange range =
-      geometry().resizedRange(region, edge, x, timeline->trimStart(), timeline->trimEnd(), timeline->segments(),
+      geometry().resizedRange(region, edge, toX, timeline->trimStart(), timeline->trimEnd(), timeline->segments(),
                               TimelineGeometry::minimumLength(m_model.duration()));
   const bool startEdge = edge == TimelineGeometry::Edge::start;
   const RationalTime moved = startEdge ? range.start : range.end;
@@ -133,7 +206,11 @@
     m_liveTrim.reset();
     return;
   }
-  const TrimRange range = geometry().trimmedRange(edge, x, timeline->trimStart(), timeline->trimEnd(),
+  // Snapped to a segment's far edge, the trim drops that segment whole instead of leaving a sliver.
+  SnapTargets targets(geometry());
+  targets.add(m_model.currentTime()).addSegments(timeline).addMarks(m_model.pendingRegion());
+  const double toX = targets.snapped(x);
+  const TrimRange range = geometry().trimmedRange(edge, toX, timeline->trimStart(), timeline->trimEnd(),
                                                   TimelineGeometry::minimumLength(m_model.duration()));
   if (!ended) {
     m_liveTrim = range;
@@ -149,7 +226,10 @@
 
 void TimelineView::scrubbed(double x) {
   m_flag->setActive(true);
-  m_model.seek(geometry().timeAtX(x));
+  const TimelineGeometry g = geometry();
+  SnapTargets targets(g);
+  targets.addTrim(m_model.timeline()).addSegments(m_model.timeline()).addMarks(m_model.pendingRegion());
+  m_model.seek(g.timeAtX(targets.snapped(x)));
 }
 
 }  // namespace vantrix
